Some directory rules shorten what the user entered. An over-wide line is cut, an Auto Ack line clears the lines after it, and a U suffix can push a command off the end of a line. The tests for these rules mostly compare counts and single slots, so they would miss a rule that keeps the right number of entries but the wrong ones. The width cut that shows no message has no test here, and neither does a line one character too wide. Please check the content that remains in these cases, including Auto Ack on the first and last lines.

Three operations in the directory rules discard something: the width cut, the Auto Ack clearing, and the conversion from an editor buffer back to a line. For each of them the user cares mainly about what is left. The present checks mostly ask how much is left, which is a weaker question, because a count can be right while the content is wrong.

The width test shows this clearly. After the cut it expects `line.size()` to be 3 and the first message to be the error about too many entries. If the cut kept three commands but lost an argument on the way, both checks would still pass. The comment there says that the Radio and two DTMF commands stay, and I want the assertion to say the same thing.

The Auto Ack test has the same weakness. Its closing check is `d.lineCount()` against 2. I know from the model that the first empty line ends a directory, so a count of 2 says nothing about slots further on. A clearing that emptied just the next line would give the same count and leave old lines behind the gap.

In the editor conversion, the expectations after "RF.12345UV" are that slot 2 holds `FiveToneU` and that the size is 4. They do not say that the 5 Tone code keeps ".12345" or that the Voice follows the U. In the twelve-slot case the checks are the size and the last command, so the code in front of the Voices could be damaged without a failure.

There is also a rule with no check of its own here. The header declares `CutLineToWidth` as the same cut as `CheckLineWidth` without the message, returning true when it cut. That is a promise about two functions agreeing, and the natural way to hold them to it is to give both the same line and compare the results.

To compare content I need a readable form of a parsed line. The support header has `LineText`, but it takes a `LineEditBuffer`, while these rules work on `DirectoryLine`. Converting through `BufferFromLine` would bring another rule into the check, and that rule folds the U back into the code, which would hide the slot I want to see. So I add a small local helper, `ParsedText`, which writes each command letter followed by its argument.

I considered comparing whole `DirectoryLine` values with their defaulted equality. That would also compare arguments sitting in slots whose command is None, which is stricter than the documented rules, and a failure would print as raw bytes. Text is the better form for a test that should explain itself: a mismatch reads as two strings. I use equality in just one place, where a directory must come through completely untouched.

For the width cases, a second helper builds a Radio, two DTMF commands with 39 digits each, and a chosen last command. The widths are 8 plus 46 plus 46, so the line is 100 wide before the last command. The two DTMF arguments use different digits, "1" and "2". With identical arguments, a cut that dropped the first one instead of a later one would go unnoticed.

The limit on the display width is 118, and " [WAIT]" takes 7 characters. A Wait with 11 digits therefore ends at exactly 118 and must stay, while 12 digits end at 119 and must be cut. The 119 case matters because 146 is so far above the limit that an off-by-one error in the comparison would not show. I keep a third case at 146, so that both a narrow and a clear overrun are pinned for the silent cut.

Take the 119 case through the new test. `CutLineToWidth` must return true and leave the Radio and the two DTMF commands in their order. `CheckLineWidth` on a copy must also return true, leave the same text and show `kLineTooWide` once. In the 118 case both return false, all four commands remain and the list of messages is empty. A second silent cut must then return false in every case, since a line already cut fits.

For Auto Ack I fill all 20 lines with "RV" and put "X" in one of them. With "X" at index 1, the expected texts are "RV", "X" and then eighteen empty strings. Checking each slot by itself, rather than stopping at the line count, catches a line that survives behind an empty one. I build the directory directly with `ParseStoredLine`, so the test does not depend on how a stored record is decoded.

The positions I choose are 0, 1 and `kDirectoryLines - 1`. At 0 there is nothing in front to keep, and at the last index there is nothing behind to clear, which is where a loop bound could go wrong. Before placing the "X", the test also applies the rule to the ordinary line at the same index and expects the full directory unchanged. That pins the condition as well as the clearing, on a directory that has something to lose.

The editor checks gain the full text in both places. "RF.12345UV" must come back as "RF.12345UV", which together with the existing check on slot 2 fixes the code, the U and the Voice. The line that loses its last command must read "RF.12345U" followed by nine Voices. That agrees with the comment, which names the ninth Voice as the last of twelve slots. The existing assertions stay, because they name the slot and the size directly.

The expectations rest on the declared behaviour and on the values already used here, so they should hold for the rules as they stand; the suite still has to be run to confirm it. The opening comment says that a test compares the flag and the messages, which no longer describes everything, so it gains a sentence about the remaining text. The rules themselves, their messages and the shared test support stay as they are.

@@ -5,7 +5,8 @@
  * lines and editor buffers. Each test builds its input with the helpers from
  * DirectoryTestSupport.h, runs one rule and compares both the returned flag and the exact messages
  * the prompter was asked to show. A changed message text therefore fails here just as a changed
- * decision does. Most tests are tables run under SCOPED_TRACE so a failure names its case.
+ * decision does. Where a rule cuts a line or clears lines, the text of what remains is compared
+ * as well. Most tests are tables run under SCOPED_TRACE so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 using test::Line;
 using test::LineText;
 using namespace test::commands;
+
+// A parsed line as command letters each followed by its argument. Unlike LineText this keeps the
+// U of a 5 Tone code in the slot where the line holds it.
+std::string ParsedText(const DirectoryLine& line) {
+    std::string s;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        s.push_back(static_cast<char>(line.commands[i].command));
+        s += line.commands[i].argument;
+    }
+    return s;
+}
+
+// Radio, two DTMF commands of 39 digits and then `last`. The line is 100 wide before `last`; the
+// two DTMF arguments differ, so a cut that drops the wrong one shows.
+DirectoryLine LineEndingWith(const DirectoryCommand& last) {
+    DirectoryLine line;
+    line.commands[0] = {Radio, ""};
+    line.commands[1] = {Dtmf, std::string(39, '1')};
+    line.commands[2] = {Dtmf, std::string(39, '2')};
+    line.commands[3] = last;
+    return line;
+}
 
 // A directory whose text without its last "&" has `length` characters: Radio lines of 12
 // commands with a Wait, the last line cut to size.
@@ -91,6 +114,8 @@
     // Radio and two DTMF commands stay at 100 wide; the Voice after the cutting DTMF is gone as
     // well, so size() reports 3.
     EXPECT_EQ(line.size(), 3u);
+    const std::string dtmf = "Q" + std::string(39, '1');
+    EXPECT_EQ(ParsedText(line), "R" + dtmf + dtmf);
     EXPECT_EQ(prompter.shown.at(0),
               errorBox("This directory line has too many entries - excess entries have been "
                        "deleted."));
@@ -102,6 +127,43 @@
     EXPECT_FALSE(CheckLineWidth(line, prompter));
     EXPECT_EQ(line.size(), 4u);
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// CutLineToWidth makes the cut of CheckLineWidth and only leaves out the message, so both run on
+// the same line here and must leave the same text.
+TEST(DirectoryRules, TheSilentCutLeavesTheSameLine) {
+    struct Case {
+        const char* name;
+        DirectoryCommand last;
+        bool cut;
+    };
+    // " [WAIT]" is 7 wide: with 11 digits the line is exactly as wide as allowed, with 12 it is
+    // one too wide.
+    const Case cases[] = {
+        {"118 wide", {Wait, std::string(11, '1')}, false},
+        {"119 wide", {Wait, std::string(12, '1')}, true},
+        {"146 wide", {Dtmf, std::string(39, '3')}, true},
+    };
+    const std::string kept = "RQ" + std::string(39, '1') + "Q" + std::string(39, '2');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectoryLine silent = LineEndingWith(c.last);
+        DirectoryLine announced = silent;
+        const std::string expected = c.cut ? kept : ParsedText(silent);
+
+        EXPECT_EQ(CutLineToWidth(silent), c.cut);
+        EXPECT_EQ(ParsedText(silent), expected);
+
+        test::ScriptedPrompter prompter;
+        EXPECT_EQ(CheckLineWidth(announced, prompter), c.cut);
+        EXPECT_EQ(ParsedText(announced), expected);
+        EXPECT_EQ(prompter.texts(), c.cut ? std::vector<std::string>{std::string(kLineTooWide)}
+                                          : std::vector<std::string>{});
+
+        // What is left fits, so a second cut finds nothing to do.
+        EXPECT_FALSE(CutLineToWidth(silent));
+        EXPECT_EQ(ParsedText(silent), expected);
+    }
 }
 
 // One insertion attempt: the editor line as letters and values, the place to insert at, the
@@ -497,6 +559,31 @@
     EXPECT_EQ(d.lineCount(), 2u);
 }
 
+// Every slot is looked at by itself: lineCount() stops at the first empty line and would miss one
+// left behind it. The first and the last line are the ends of the range to clear.
+TEST(DirectoryRules, AutoAckClearsEveryLineAfterIt) {
+    for (std::size_t ack : {std::size_t{0}, std::size_t{1}, kDirectoryLines - 1}) {
+        SCOPED_TRACE(ack);
+        DecodedDirectory d;
+        for (auto& line : d.lines) {
+            ParseStoredLine("RV", line);
+        }
+        // An ordinary line at the same place clears nothing.
+        const DecodedDirectory full = d;
+        ApplyAutoAck(d, ack);
+        EXPECT_TRUE(d == full);
+
+        d.lines[ack].clear();
+        ParseStoredLine("X", d.lines[ack]);
+        ApplyAutoAck(d, ack);
+        EXPECT_EQ(d.lineCount(), ack + 1);
+        for (std::size_t l = 0; l < kDirectoryLines; ++l) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(ParsedText(d.lines[l]), l < ack ? "RV" : l == ack ? "X" : "");
+        }
+    }
+}
+
 // BufferFromLine turns a parsed stored line into editor text: a coded DTMF argument is shown
 // decoded, so ":1" appears as "01", and a U opening a line is dropped, while the other lines come
 // through as stored.
@@ -526,6 +613,7 @@
     // F, U and V fill four slots.
     EXPECT_TRUE(LineFromBuffer(Line("RF.12345UV"), line));
     EXPECT_EQ(line.commands[2].command, FiveToneU);
+    EXPECT_EQ(ParsedText(line), "RF.12345UV");
     EXPECT_EQ(line.size(), 4u);
     // Line() reads this as Radio, 5 Tone with value ".12345U" and ten Voices, twelve editor slots;
     // with the U in a slot of its own it would need thirteen.
@@ -536,6 +624,7 @@
     EXPECT_FALSE(LineFromBuffer(twelve, line));
     EXPECT_EQ(line.size(), 12u);
     EXPECT_EQ(line.commands[11].command, Voice);
+    EXPECT_EQ(ParsedText(line), "RF.12345U" + std::string(9, 'V'));
     // An "&" typed into a value is removed, since it separates lines in stored text, and the call
     // again reports the change with false.
     LineEditBuffer amp = Line("RQ1&2");
